The outline view tests leave three edge cases unchecked. An open item can sit inside a closed group while its children come and go. An expandable item can be one whose disclosure button the delegate withholds. A selected leaf can receive the left or right arrow key. A regression in any of these would pass unnoticed, for example stray rows, a cell indented for a button that is not there, or a selection that fails to reach the parent. Please cover these cases, and keep the present disclosure button checks as strict as they are.

The outline has three behaviours at the edge of its normal use that these tests do not pin down. They are changes to the children of an open item whose own group is closed, an expandable item that gets no disclosure button, and arrow keys pressed on a leaf. In each of them the outline has to do less than usual, so a fault would show up as an extra row, extra space or a selection that stays put.

The disclosure case cannot even be set up today. OutlineViewDelegate has outlineViewShouldShowOutlineCellForItem, which returns true by default, and Tree does not override it, so every expandable item in the tests is one that may have a button. I give Tree an override that returns a public bool, showsDisclosure, which starts as true. Tests that do not touch it get the same answer as the default. A single flag is enough, because the new check looks at one expandable row and one leaf, and a rule per item name would be more machinery than the check needs.

The flag also has to be set before the groups open. SetUp assigns the delegate while the flag is still true, so the two group rows may already have their buttons by the time a test body runs. Jazz only gets a row once expandItem runs, so its row view is made after the flag is false. For that reason I check Jazz and leave the groups alone.

The documented indent is indentationPerLevel for each level, plus kDisclosureWidth when the item is expandable and the delegate shows its outline cell. Both values are 16. Jazz is at level 1, so with the default answer its cell starts at 16 + 16 = 32. With showsDisclosure set to false it should start at 16. Smooth is a leaf at level 2 and starts at 32 either way, which shows that only the room for the button has gone and that the indent per level is intact.

The frame alone would not show that the button is missing, so I also want to look for it in the row view. TheDisclosureButtonAndArrowKeysToggleItems already does that search inline, walking the subviews of Jazz's row and comparing identifier() with kDisclosureButtonKey. Copying the loop into a second test would be awkward, so I move it into the fixture as disclosureInRow and call it from both tests.

The helper needs some care, because nullptr is now a result that a test may want. If the row were not laid out, a bare nullptr would make the new check pass for the wrong reason. The present code guards against a missing row view with ASSERT_NE on jazzRow, and the helper keeps that guard by calling ADD_FAILURE with the row number before it returns. The existing test still has its ASSERT_NE on the button itself, so it stops at the same point as before when no button is found.

For the hidden children I open everything, select Loud and then close Factory while Jazz stays open inside it. The rows are now Factory, Mine and Loud, so Loud is row 2, and levelForItem for Jazz is kNoRow because Jazz has no row. This differs from inserting under an item that is itself closed: here the direct parent still counts as open, and only its ancestor hides it. Code that asked only whether the parent is expanded would go wrong in exactly this arrangement.

Take the insertion as an example. Swing goes into Jazz at index 1 and the outline is told through insertItemsAtIndexes. The expected rows remain Factory, Mine and Loud, with the selection still at 2. When Factory opens again, Jazz shows Smooth, Swing and Bebop, and Loud is row 7. I compare the full list from shown(), since a row count would miss a child that appears in the wrong place or at the wrong level.

The removal runs the same way in the other direction. Factory closes, Bebop leaves Jazz, and removeItemsAtIndexes gets index 2, which is Bebop's position before the removal. Again nothing may change among the three rows on screen. After Factory reopens, Jazz holds Smooth and Swing and Loud is row 6. Keeping Loud selected throughout means that a wrongly counted row above it would also show as a wrong selectedRow.

For the arrow keys I start from Smooth at row 3 with Jazz open, which makes 7 rows. The left arrow has nothing to close there, so it should select the parent, and Jazz at row 2 is not a group, so Tree lets it be selected. The row count must stay at 7, because the key must not close Jazz in the same step. A parent that accepts the selection matters here: with one that refuses it, a key that does nothing would look the same as a key that tries to move.

The right arrow gets its own leaf, Bebop at row 4. It has no children, so the count stays at 7 and the selection stays at 4. I click Bebop afresh and do not reuse Smooth, so that the two keys are checked independently and a fault in one does not disturb the other. I leave the notification log out of this test, because what matters to the user is the rows and the selection.

These expectations rest on the documented behaviour of OutlineView and on how the left arrow probably treats any item that is not open, whether it is a closed item or a leaf. That last point is the one I would confirm first when the tests run. I do not check whether a fade requested for such a hidden insertion would be dropped, nor what the group rows do when the flag changes after they are laid out, since both are separate questions from the three cases here.

@@ -78,6 +78,7 @@
     bool outlineViewShouldSelectItem(OutlineView& o, const Item& item) override {
         return !outlineViewIsGroupItem(o, item);
     }
+    bool outlineViewShouldShowOutlineCellForItem(OutlineView&, const Item&) override { return showsDisclosure; }
     void outlineViewItemDidExpand(OutlineView&, const Item& item) override { log.push_back("+" + of(item).name); }
     void outlineViewItemDidCollapse(OutlineView&, const Item& item) override { log.push_back("-" + of(item).name); }
     DragOperation outlineViewValidateDrop(OutlineView&, DraggingInfo&, const Item& item, int index) override {
@@ -92,6 +93,8 @@
     std::vector<std::shared_ptr<Node>> roots;
     std::vector<std::string> log;
     std::string dropTarget;
+    // Set to false before the rows in question appear: rows already laid out may keep their buttons.
+    bool showsDisclosure = true;
 };
 
 class OutlineViewTest : public test::UiTest {
@@ -143,6 +146,23 @@
         return outline_->convertPointToView({r.maxX() - 5, r.midY()}, nullptr);
     }
 
+    // The disclosure button of a laid-out row, or nullptr when it has none. The button is a direct
+    // subview of the row view and is recognised by its identifier.
+    Button* disclosureInRow(int row) {
+        TableRowView* rowView = outline_->rowViewAtRow(row, false);
+        if (rowView == nullptr) {
+            // Reported here, so that a missing row is not taken for a row without a button.
+            ADD_FAILURE() << "row " << row << " is not laid out";
+            return nullptr;
+        }
+        for (const auto& sub : rowView->subviews()) {
+            if (sub->identifier() == OutlineView::kDisclosureButtonKey) {
+                return dynamic_cast<Button*>(sub.get());
+            }
+        }
+        return nullptr;
+    }
+
     // Declared before outline_ so that it is destroyed after it.
     Tree tree_;
     std::shared_ptr<Window> window_;
@@ -241,6 +261,36 @@
     EXPECT_EQ(outline_->rowViewAtRow(4, false)->alphaValue(), 1.0);
 }
 
+TEST_F(OutlineViewTest, ChildrenOfAnOpenItemInAClosedGroupComeAndGoUnseen) {
+    outline_->expandItem(nullptr);
+    auto jazz = tree_.roots[0]->children[1];
+    outline_->expandItem(jazz);
+    auto loud = tree_.roots[1]->children[0];
+    outline_->selectRowIndexes(IndexSet::withIndex(static_cast<size_t>(outline_->rowForItem(loud))), false);
+    // Jazz is still open, but has no row while Factory is closed.
+    outline_->collapseItem(tree_.roots[0]);
+    EXPECT_EQ(outline_->levelForItem(jazz), TableView::kNoRow);
+    const std::vector<std::string> closed{"Factory", "Mine", " Loud"};
+
+    jazz->children.insert(jazz->children.begin() + 1, node("Swing"));
+    outline_->insertItemsAtIndexes({1}, jazz);
+    EXPECT_EQ(shown(), closed);
+    EXPECT_EQ(outline_->selectedRow(), 2);
+    outline_->expandItem(tree_.roots[0]);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Factory", " Rock", " Jazz", "  Smooth", "  Swing", "  Bebop", "Mine",
+                                                 " Loud"}));
+    EXPECT_EQ(outline_->selectedRow(), 7);
+
+    outline_->collapseItem(tree_.roots[0]);
+    jazz->children.pop_back(); // Bebop
+    outline_->removeItemsAtIndexes({2}, jazz);
+    EXPECT_EQ(shown(), closed);
+    EXPECT_EQ(outline_->selectedRow(), 2);
+    outline_->expandItem(tree_.roots[0]);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Factory", " Rock", " Jazz", "  Smooth", "  Swing", "Mine", " Loud"}));
+    EXPECT_EQ(outline_->selectedRow(), 6);
+}
+
 TEST_F(OutlineViewTest, SelectionFollowsItsItemAndGroupsCannotBeSelected) {
     outline_->expandItem(nullptr);
     headless().click(*window_, rowPoint(4)); // Loud
@@ -277,17 +327,18 @@
     EXPECT_EQ(cell->frame().minX(), 0);
 }
 
+TEST_F(OutlineViewTest, NoRoomIsKeptForADisclosureButtonTheDelegateWithholds) {
+    tree_.showsDisclosure = false;
+    outline_->expandItem(nullptr, true);
+    EXPECT_EQ(disclosureInRow(2), nullptr);
+    // Jazz keeps the indent of level 1 alone; Smooth, a leaf, has its two levels as ever.
+    EXPECT_EQ(outline_->frameOfCellAtColumn(0, 2).minX(), 16);
+    EXPECT_EQ(outline_->frameOfCellAtColumn(0, 3).minX(), 32);
+}
+
 TEST_F(OutlineViewTest, TheDisclosureButtonAndArrowKeysToggleItems) {
     outline_->expandItem(nullptr);
-    TableRowView* jazzRow = outline_->rowViewAtRow(2, false);
-    ASSERT_NE(jazzRow, nullptr);
-    Button* disclosure = nullptr;
-    // The button is a direct subview of the row view and is recognised by its identifier.
-    for (const auto& sub : jazzRow->subviews()) {
-        if (sub->identifier() == OutlineView::kDisclosureButtonKey) {
-            disclosure = dynamic_cast<Button*>(sub.get());
-        }
-    }
+    Button* disclosure = disclosureInRow(2); // Jazz
     ASSERT_NE(disclosure, nullptr);
     headless().click(*window_, disclosure->convertPointToView(disclosure->bounds().center(), nullptr));
     EXPECT_EQ(outline_->numberOfRows(), 7);
@@ -305,6 +356,22 @@
     // open it again.
     EXPECT_EQ(outline_->selectedRow(), 2);
     headless().pressKey(KeyCodes::kRightArrow);
+    EXPECT_EQ(outline_->numberOfRows(), 7);
+}
+
+TEST_F(OutlineViewTest, ArrowKeysOnALeafSelectItsParentOrDoNothing) {
+    outline_->expandItem(nullptr);
+    outline_->expandItem(tree_.roots[0]->children[1]);
+    headless().click(*window_, rowPoint(3)); // Smooth
+    ASSERT_EQ(outline_->selectedRow(), 3);
+    // Jazz can be selected, so the step to the parent succeeds; it must not close Jazz as well.
+    headless().pressKey(KeyCodes::kLeftArrow);
+    EXPECT_EQ(outline_->selectedRow(), 2);
+    EXPECT_EQ(outline_->numberOfRows(), 7);
+
+    headless().click(*window_, rowPoint(4)); // Bebop
+    headless().pressKey(KeyCodes::kRightArrow);
+    EXPECT_EQ(outline_->selectedRow(), 4);
     EXPECT_EQ(outline_->numberOfRows(), 7);
 }
 
